The colour chooser tests claim more than they check. The stepper test says red is held at its maximum, but its taps only just reach 0xFF, so a stepper that ran past the top would still pass. Several documented behaviours also have no test: starting on black without CC_RGBINIT, storing an added colour in the custom slot tapped last, reading a kept colour back in the next dialog, refusing a hook, and the "cancel" and edge-slot host answers. Please cover these, and check that each host answer is used up, so that regressions show.

The stepper test is where I start, because its comment is wrong. It says that from red 0xCC two steps up reach the top and one more stays there. The same test expects one green step from 0 to give 17, and red probably moves by the same amount. From 204, the taps then give 221, 238 and 255. The third tap is the one that arrives at 0xFF, and no tap ever tries to go beyond it.

That means the limit is not tested at all. A chooser that added 17 without any limit would still return RGB(0xFF, 17, 0) for the three taps. With a fourth tap, the unbounded sum is 272, which wraps to 16 in a byte, so the expected 0xFF holds only if the dialog really stops there. I keep the expected result as it is, queue one more "R+", and correct the comment to say that the top is three steps away.

The host answer table has a similar blind spot. It tries "custom 15" and "custom 17", but neither end of the valid range, which the host header gives as 1 to 16. With an off-by-one in the bounds check, slot 16 could be refused and these rows would still pass. I add "custom 1", which must give 0x111111, and "custom 16", which must give 0x00FF00. I also add "custom 0", which names no slot and so must cancel, and the documented word "cancel" itself.

The order of those rows raises another point. The refusals sit together at the end, and all of them expect FALSE with rgbResult still at 0x123456. If a refused answer stayed in the queue, the next refusal row would consume the stale word and cancel for the wrong reason, and the null row would no longer test a dialog closed without an answer. Checking that PendingDialogAnswerCount() is 0 after each call closes that hole. It holds for the null row too, since that row queues nothing.

The dialogs header says the chooser starts on rgbResult with CC_RGBINIT and on black otherwise. The Request helper always sets the flag, so the second half of that sentence is untested. The new test asks for RGB(0x33, 0x66, 0x99), clears Flags, taps "B+" once and then OK. Starting on black gives RGB(0, 0, 17), while wrongly starting on rgbResult would give RGB(0x33, 0x66, 0xAA). I take a step before OK so that the result also shows that the dialog works on from black, rather than merely writing zero at the end.

The header also says that "Add to Custom" writes to the custom slot last tapped, or to the first slot until one is tapped. The present test covers only the default case, and its own message says "the first slot until another is tapped". A chooser that always wrote to slot 0 would pass it. To pin down the rest, I tap the fifth slot, then the second, then step blue and add. Two taps matter here, because a single tap cannot tell the last tapped slot from the first tapped one.

The values are easy to follow. Tapping the second slot selects its grey 0x222222, just as the present swatch test shows for the first slot, and one blue step takes 0x22 to 0x33. The current colour is then RGB(0x22, 0x22, 0x33), which OK must return and which the second slot must hold. I compare the whole table with a copy in which only that entry differs, so a write to the wrong slot, or to an extra one, fails as well.

Those taps need the frame search that now sits inside the swatch test, fixed to 0x111111. Copying the loop for each tap would be noisy, so I move it into the fixture with the colour as a parameter. It keeps the same match at (x, y) and (x + 2, y + 2), the same tap point and a test failure when nothing matches. The search runs inside the queued step, not when the step is queued, because the dialog is not open yet at that moment.

The search has one limit that I want written beside it. The screen header describes frame pixels as 0x00RRGGBB, whereas RGB() puts red in the low byte. For a grey the two orders give the same number, so I state that the lookup is meant for greys. I considered putting unusual colours into the table to make a match even more certain, but that would bring in the byte order question for no real gain. The greys chosen here are probably not used by other parts of the box in areas large enough to match first.

The cancel test already shows that the added colour stays in the caller's array. What the user cares about is that the next dialog offers it, so I reuse the same request with the answer "custom 1" and expect TRUE with RGB(0, 0, 17). This call also shows that a cancelled request structure can simply be passed again. Answering from the host is enough for this, since the swatch test already covers finding a colour on screen.

The refusal test covers a missing table, a wrong size and a null pointer, but the header lists a hook as a third reason to refuse a request. I add a request with a small captureless lambda as lpfnHook, which converts to the function pointer type. It goes under the same GetDialogOpenCount() comparison, so the test also shows that no box opened for it. I don't check the error code here, because none of the present checks in this test do so.

One thing I leave out is stepping a channel down. The header says it is possible, but the taps go by button text, and the exact label for that direction still has to be checked. Guessing it would risk a test that fails because of its own spelling. Everything else I expect here comes from the documented behaviour or from values that the present tests already rely on.

@@ -23,6 +23,19 @@
         choice.Flags = CC_RGBINIT;
         return choice;
     }
+    // Queues a tap on the first swatch of this colour in the composed frame. Meant for greys, which
+    // read the same whether red is the high or the low byte.
+    void ThenTapSwatch(COLORREF grey) {
+        steps_.Then([grey] {
+            const PixelImage frame = ComposeScreenFrame();
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (frame.At(x, y) == grey && frame.At(x + 2, y + 2) == grey) {
+                        return DialogSteps::Tap(POINT{x + 2, y + 2});
+                    }
+            ADD_FAILURE() << "no swatch of colour " << grey << " is on screen";
+        });
+    }
     // The first fourteen slots hold distinct greys so a swatch can be found by its colour; "custom
     // 15" counts from 1, so it picks index 14, 0x0000FF.
     std::array<COLORREF, 16> custom_{0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888,
@@ -39,7 +52,11 @@
         {"FF8000", TRUE, RGB(0xFF, 0x80, 0x00), "hex is red, green, blue"},
         {"#0000ff", TRUE, RGB(0, 0, 0xFF), "with '#', any case"},
         {"custom 15", TRUE, 0x0000FF, "a custom slot counted from 1"},
+        {"custom 1", TRUE, 0x111111, "the first slot"},
+        {"custom 16", TRUE, 0x00FF00, "the last slot"},
         {"custom 17", FALSE, 0x123456, "no such slot cancels"},
+        {"custom 0", FALSE, 0x123456, "slots do not count from 0"},
+        {"cancel", FALSE, 0x123456, "cancelled by name"},
         {"blue", FALSE, 0x123456, "not a colour cancels"},
         {nullptr, FALSE, 0x123456, "closed without an answer"},
     };
@@ -51,11 +68,14 @@
         CHOOSECOLORW choice = Request(0x123456);
         EXPECT_EQ(ChooseColorW(&choice), c.chosen);
         EXPECT_EQ(choice.rgbResult, c.result);
+        // A refused answer left in the queue would answer the next case instead.
+        EXPECT_EQ(PendingDialogAnswerCount(), 0);
     }
 }
 
 TEST_F(ColorChooserTest, StartsOnTheInitialColourAndSteppersChangeIt) {
-    // 0x0000CC: red 0xCC. Two steps up reach the top, one more stays there.
+    // 0x0000CC: red 0xCC. Three steps up reach the top, the fourth stays there.
+    steps_.ThenTap(u"R+");
     steps_.ThenTap(u"R+");
     steps_.ThenTap(u"R+");
     steps_.ThenTap(u"R+");
@@ -67,18 +87,19 @@
     EXPECT_EQ(choice.rgbResult, RGB(0xFF, 17, 0));
 }
 
+TEST_F(ColorChooserTest, StartsOnBlackWithoutTheInitFlag) {
+    // Starting on rgbResult would give RGB(0x33, 0x66, 0xAA) after the step.
+    steps_.ThenTap(u"B+");
+    steps_.ThenTap(u"OK");
+    CHOOSECOLORW choice = Request(RGB(0x33, 0x66, 0x99));
+    choice.Flags = 0;
+    ASSERT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(0, 0, 17));
+}
+
 TEST_F(ColorChooserTest, TappedSwatchIsChosen) {
-    steps_.Then([] {
-        // The first custom swatch: below the basic grid, found by its colour
-        // in the composed frame.
-        const PixelImage frame = ComposeScreenFrame();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.At(x, y) == 0x111111 && frame.At(x + 2, y + 2) == 0x111111) {
-                    return DialogSteps::Tap(POINT{x + 2, y + 2});
-                }
-        ADD_FAILURE() << "the custom colour is not on screen";
-    });
+    // The first custom swatch, below the basic grid.
+    ThenTapSwatch(0x111111);
     steps_.ThenTap(u"OK");
     CHOOSECOLORW choice = Request(0);
     ASSERT_TRUE(ChooseColorW(&choice));
@@ -95,6 +116,25 @@
     EXPECT_FALSE(ChooseColorW(&choice));
     EXPECT_EQ(choice.rgbResult, RGB(0, 0, 0));
     EXPECT_EQ(custom_[0], RGB(0, 0, 17)) << "the first slot until another is tapped";
+    // The next box offers the kept colour.
+    PushDialogAnswer("custom 1");
+    EXPECT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(0, 0, 17));
+}
+
+TEST_F(ColorChooserTest, AddedColourGoesToTheSlotTappedLast) {
+    // The second slot's grey becomes the current colour; one blue step takes its 0x22 to 0x33.
+    std::array<COLORREF, 16> expected = custom_;
+    expected[1] = RGB(0x22, 0x22, 0x33);
+    ThenTapSwatch(custom_[4]);
+    ThenTapSwatch(custom_[1]);
+    steps_.ThenTap(u"B+");
+    steps_.ThenTap(u"Add to Custom");
+    steps_.ThenTap(u"OK");
+    CHOOSECOLORW choice = Request(0);
+    ASSERT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(0x22, 0x22, 0x33));
+    EXPECT_EQ(custom_, expected) << "only the second slot changes";
 }
 
 TEST_F(ColorChooserTest, MalformedRequestsAreRefused) {
@@ -102,9 +142,12 @@
     noTable.lpCustColors = nullptr;
     CHOOSECOLORW wrongSize = Request(0);
     wrongSize.lStructSize = 36;
-    // The open count taken here shows that each malformed request, including an lStructSize of 36,
-    // is refused before any box is shown.
+    CHOOSECOLORW hooked = Request(0);
+    hooked.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return 0; };
+    // The open count taken here shows that each malformed request, including an lStructSize of 36
+    // and a hook, is refused before any box is shown.
     const UINT opened = GetDialogOpenCount();
+    EXPECT_FALSE(ChooseColorW(&hooked));
     EXPECT_FALSE(ChooseColorW(&noTable));
     EXPECT_FALSE(ChooseColorW(&wrongSize));
     EXPECT_FALSE(ChooseColorW(nullptr));
